When the camera is disconnected and connected again without a run in between, the fringe-tracking preview carries on from the levels read before the disconnection. The figure then joins frames from two connections, possibly from two devices. The preview should start empty at each new connection, as the still picture already has to be taken again. A failed connection, or a success reported while already connected, should not disturb it. Stop and disconnection should also follow the same permitted-controls rules as the other requests, with what each state permits easy to read and unchanged.

The controller keeps two lists of preview levels, apercuNa_ and apercuLaser_, and the figure traced from them only makes sense if its frames belong together. The present code empties both lists in debut, in deplacePoint and in stop, each time with the same two clear calls written out. connexion does not do so. When a connection succeeds from the Deconnecte state, it sets etat_ to Apercu and resets imageFixe_, with a comment saying that a new device, or the same one again, needs a new picture. The same argument holds for the levels, but nothing applies it to them.

A short sequence shows the effect. Suppose the preview holds the Na levels 10, 20 and 30, the user disconnects, connects again, and the first new frame reads 200. deconnexion changes the state and the still picture flag and leaves the lists alone, and connexion leaves them alone too, so apercuNa() now gives 10, 20, 30, 200. The figure joins a point from the old connection to a point from the new one, as if the fringes had moved between them. With the lists emptied in connexion, the same sequence gives just 200.

A full list makes it worse. The header sets kApercuMax to 300 and describes the preview as the last 300 frames. If the list is full at the disconnection, the first frame after the reconnection pushes out a single old one, and 299 levels from the previous connection remain. They leave one frame at a time, so the figure stays mixed for the ten seconds or so that the header gives as the length of the preview. Emptying the lists at the connection means that the figure is made of the new device's frames from the first one.

I empty the lists in connexion rather than in deconnexion. The connection is the moment from which older levels are wrong, and anything stored before it is covered whatever happened while disconnected. Leaving deconnexion out of it also means that the last figure remains readable after the camera goes away, which fits the header's statement that a run's frames stay after a disconnection. The window probably goes on drawing those lists until it connects again, and I see no reason to take the figure from the user at that point.

The reset has to sit inside the existing condition, next to imageFixe_ = false. connexion(false) leaves the state as it is, so a failed attempt must not erase the last figure either. A success reported while already connected is ignored today so that it cannot break off a run or discard the still picture, and with the reset in the same block it cannot discard the preview. The window passes connexion the result of asking the camera whether it is connected, so both cases can plausibly occur.

The cause of the omission is that the reset is repeated by hand wherever it is needed. A fourth copy of the two clear calls would cure the symptom and keep the habit. I prefer one small function, recommenceApercu, which takes both lists and empties them together, and which connexion, debut, deplacePoint and stop all call. It also states the invariant in one spot: the lists must have the same length, because one index means the same frame in each. It is a free function in an unnamed namespace, since a private member would have to be declared in the header, and this change does not need the header to move.

The second weakness is of the same family. The file's opening comment says that the permitted controls are derived in one place and that the requests for a still picture, a run or a point move consult them. stop and deconnexion are user requests too, yet each compares etat_ itself. Today these comparisons agree with commandes(): c.stop is true exactly in Acquisition, and c.boutonDeconnexion is true exactly outside Deconnecte. The agreement holds only as long as somebody keeps both versions of the rule in step. I make stop test commandes().stop and deconnexion test commandes().boutonDeconnexion, so the control that the window enables and the request that the controller accepts cannot drift apart.

commandes() itself is written control by control, with seven expressions that mix == and != against three states. To know what is permitted during a run, the reader has to evaluate all seven. I turn it into a switch on etat_, with one case per state listing what that state permits. I leave out a default case on purpose: if a state joins the enumeration later, compilers that check switches over enumerations can warn that its controls are undecided, whereas the present != tests would silently hand it plotvexa and the point moves.

The results of commandes() must be identical. When disconnected, plotvexa depends on mesures_ > 0, deuxPoints and deplacerPoints are true, and the rest is false. In preview, reglages is true, debut follows imageFixe_, plotvexa again depends on mesures_ > 0, deuxPoints and deplacerPoints are true, and so is boutonDeconnexion. During a run, only stop and boutonDeconnexion are true. For example, in preview with a still picture and no frame measured, both forms permit debut and refuse plotvexa.

One detail needs care here. CommandesMichelson initialises deuxPoints and deplacerPoints to true and the other members to false. In the run case I therefore have to set those two to false explicitly, since omitting them would let the points be dragged during a run. I also set them to true explicitly in the other two cases, so that each case can be read without looking up the defaults.

The comments have to follow. The opening comment should name stop and disconnection among the requests that consult the permitted controls, and say when the preview starts again. The remark explaining why the settings are closed during a run moves to the run case, where it now belongs.

A test should fill the preview with a few frames, disconnect, check that the levels are still there, reconnect, and check that both lists are empty and that the next frame is alone in each. It should also check that connexion(false) while disconnected and connexion(true) while in preview leave the lists untouched. For the permitted controls, comparing all seven members in each state, with and without a still picture and measured frames, pins down that the switch changes nothing. The existing sequence tests probably cover much of that already.

@@ -1,25 +1,54 @@
 /*
  * Keeps the state of a fringe-tracking session, with its frame count and the preview levels. The
- * permitted controls are derived from that state in one place, and the requests for a still
- * picture, a run or a point move consult them before changing anything, so a refused request
- * leaves everything as it was. A first run needs a connection, then a still picture, then the
- * start; stopping keeps the still picture, so another run can follow at once.
+ * permitted controls are derived from that state in one place, state by state, and the requests
+ * for a still picture, a run, a stop, a point move or a disconnection consult them before changing
+ * anything, so a refused request leaves everything as it was. A first run needs a connection, then
+ * a still picture, then the start; stopping keeps the still picture, so another run can follow at
+ * once. The preview starts again with each new connection, run, stop and point move, so its figure
+ * never joins levels read under different conditions of these kinds.
  */
 #include "michelson/ControleurMichelson.h"
 
 namespace movanu {
 
+namespace {
+
+// Starts the preview's figure again. Both lists are emptied together, since one index means the
+// same frame in each.
+void recommenceApercu(std::vector<double>& na, std::vector<double>& laser)
+{
+    na.clear();
+    laser.clear();
+}
+
+} // namespace
+
 CommandesMichelson ControleurMichelson::commandes() const
 {
     CommandesMichelson c;
-    // Not during a run: the still picture and the device's settings would stop or change it.
-    c.reglages = etat_ == EtatMichelson::Apercu;
-    c.debut = etat_ == EtatMichelson::Apercu && imageFixe_;
-    c.stop = etat_ == EtatMichelson::Acquisition;
-    c.plotvexa = etat_ != EtatMichelson::Acquisition && mesures_ > 0;
-    c.deuxPoints = etat_ != EtatMichelson::Acquisition;
-    c.deplacerPoints = etat_ != EtatMichelson::Acquisition;
-    c.boutonDeconnexion = etat_ != EtatMichelson::Deconnecte;
+    // No default case: a state added later must say here what it permits.
+    switch (etat_) {
+    case EtatMichelson::Deconnecte:
+        c.plotvexa = mesures_ > 0; // the last run's frames outlive the connection
+        c.deuxPoints = true;
+        c.deplacerPoints = true;
+        break;
+    case EtatMichelson::Apercu:
+        c.reglages = true;
+        c.debut = imageFixe_;
+        c.plotvexa = mesures_ > 0;
+        c.deuxPoints = true;
+        c.deplacerPoints = true;
+        c.boutonDeconnexion = true;
+        break;
+    case EtatMichelson::Acquisition:
+        // No "Réglages": the still picture and the device's settings would stop or change the run.
+        c.stop = true;
+        c.deuxPoints = false;
+        c.deplacerPoints = false;
+        c.boutonDeconnexion = true;
+        break;
+    }
     return c;
 }
 
@@ -29,13 +58,16 @@
     // discard the still picture.
     if (reussie && etat_ == EtatMichelson::Deconnecte) {
         etat_ = EtatMichelson::Apercu;
-        imageFixe_ = false; // a new device, or the same one again: the picture is taken anew
+        // A new device, or the same one again: the picture is taken anew, and the preview drops
+        // the levels read before this connection.
+        imageFixe_ = false;
+        recommenceApercu(apercuNa_, apercuLaser_);
     }
 }
 
 bool ControleurMichelson::deconnexion()
 {
-    if (etat_ == EtatMichelson::Deconnecte) {
+    if (!commandes().boutonDeconnexion) {
         return false;
     }
     etat_ = EtatMichelson::Deconnecte;
@@ -60,8 +92,7 @@
     etat_ = EtatMichelson::Acquisition;
     deuxPoints_ = deuxPoints;
     mesures_ = 0;
-    apercuNa_.clear();
-    apercuLaser_.clear();
+    recommenceApercu(apercuNa_, apercuLaser_);
     return true;
 }
 
@@ -70,8 +101,7 @@
     if (!commandes().deplacerPoints) {
         return false;
     }
-    apercuNa_.clear();
-    apercuLaser_.clear();
+    recommenceApercu(apercuNa_, apercuLaser_);
     return true;
 }
 
@@ -92,12 +122,11 @@
 
 bool ControleurMichelson::stop()
 {
-    if (etat_ != EtatMichelson::Acquisition) {
+    if (!commandes().stop) {
         return false;
     }
     etat_ = EtatMichelson::Apercu;
-    apercuNa_.clear(); // the preview starts again after the run's frames
-    apercuLaser_.clear();
+    recommenceApercu(apercuNa_, apercuLaser_); // the preview starts again after the run's frames
     return true;
 }
 
